Every system call of the command run under floor_exec can pass through the seccomp filter, yet an allowed call executes filter instructions that never affect its answer. On x86_64, x32 calls get a separate test although no floor can reach their numbers. On aarch64 a jump that goes nowhere stands in that place. Without --no-sock-diag, allowed calls also take an extra jump past checks that are not wanted. Please make the filter cheaper per call, with the same answer for every call, so that syscall-heavy commands lose less time under a floor.

The filter built in install_filter is the one hot path of this program. Everything else runs once before the exec, whereas the kernel may run the filter for each system call that the command makes afterwards. Its cost is the number of BPF instructions executed on the way to a return, so I look for instructions on the common path that cannot change the result.

From the load of nr onwards, an allowed call today executes five instructions when sock_diag stays. They are the load, the x32 slot, the JGT against max_nr, the JA that replaces prog[6], and the ALLOW return. With --no-sock-diag the count is also five for a call other than socket, because the JEQ on SYS_socket takes the place of the JA. On aarch64 the x32 slot holds a JA with offset 0, which does nothing except keep the indices the same on both architectures.

The x32 test is redundant because of how the floor is read. parse_number stops after 9 digits, so the largest number it can return is 999999999. FLOOR_X32_BIT is 0x40000000, which is 1073741824, and an x32 call has that bit set in its number. The comparison in the filter is unsigned, so such a call is above any max_nr that comes from parse_number and already gets ENOSYS from the JGT. A floor given as a version probably resolves to a few hundred at most, which is further below the bit still.

Dropping the test makes the digit limit load-bearing, and I do not want that to be a silent dependency. If someone later allowed ten digits, a large floor could let x32 calls through. I therefore give the limit and the largest number names next to parse_number, and I let the preprocessor stop the build if that number ever reaches FLOOR_X32_BIT. An #error fits here because both values are plain constants, and it costs nothing at run time. The macro stays defined for x86_64 only, so the check has no effect on aarch64.

For the sock_diag part, I could build two separate arrays, but that would duplicate the architecture check and the floor test, and the copies could drift apart. Instead I move the ENOSYS return up to directly behind the JGT. The first seven instructions then contain everything that a plain floor needs, provided that the seventh one returns. When sock_diag stays, prog[6] becomes an ALLOW return and the program length is 7, so the socket checks are not even loaded. With the option, the whole array goes in, and the relative jumps among the socket checks keep their offsets because their distance to the final ALLOW does not change.

Take call 0 with max_nr 316 and no option. The present code runs load, x32 slot, JGT, JA and ALLOW, while the new code runs load, JGT and ALLOW, so five instructions become three. With --no-sock-diag the same call goes from five to four. Call 317 under that floor goes from four to three and still returns ENOSYS. An x32 call numbered 0x40000000 takes three instructions both before and after, and its answer is ENOSYS in both cases.

Some edge cases need care. A number of -1 is 0xffffffff when unsigned, so it remains above the floor. If the floor is lower than SYS_socket, the JGT still answers first, and a socket call gets ENOSYS rather than EPROTONOSUPPORT, as it does now. Newer kernels can remember that a filter always allows a given call number and then skip the filter for it, so the gain shows mainly on kernels without that shortcut. For that reason I promise fewer instructions and no particular speed-up. The opening comment should also say why x32 calls are refused and why the filter is short.

A test should pin down answers rather than instruction counts. The last allowed number must pass and the next one must give ENOSYS, both with and without --no-sock-diag. On x86_64, an x32 number must give ENOSYS even with a floor of 999999999. With the option, a NETLINK_SOCK_DIAG socket must fail with EPROTONOSUPPORT while a NETLINK_ROUTE socket is still allowed. Without the option, the filter must let both through.

@@ -12,9 +12,11 @@
  * (socket(AF_NETLINK, *, NETLINK_SOCK_DIAG)) with EPROTONOSUPPORT, as a kernel built without it
  * answers; other netlink families (the agent's address dump is NETLINK_ROUTE) stay allowed.
  *
- * On x86_64 the filter also refuses x32 calls (ENOSYS) and kills the process on a call from a
- * foreign architecture (an int 0x80 from 64-bit code). The filter goes in through prctl
- * (PR_SET_NO_NEW_PRIVS and PR_SET_SECCOMP, both 3.5), which every floor in the table has.
+ * On x86_64 the filter also refuses x32 calls (ENOSYS: their numbers are above any floor) and
+ * kills the process on a call from a foreign architecture (an int 0x80 from 64-bit code). The
+ * filter goes in through prctl (PR_SET_NO_NEW_PRIVS and PR_SET_SECCOMP, both 3.5), which every
+ * floor in the table has. The kernel may run it on every system call of COMMAND, so the path of
+ * an allowed call is kept short.
  *
  * Only numbers are emulated: flags, /proc files and behaviour of the host kernel stay as they
  * are. qemu-user does not apply a guest's seccomp filter to the calls it emulates, so an aarch64
@@ -56,7 +58,7 @@
 #if defined(__x86_64__)
 #define FLOOR_ARCH AUDIT_ARCH_X86_64
 #define FLOOR_ARCH_NAME "x86_64"
-#define FLOOR_X32_BIT 0x40000000u
+#define FLOOR_X32_BIT 0x40000000u /* set in the number of every x32 call */
 static const struct growth kGrowth[] = {
     {3, 8, 313},  /* finit_module */
     {3, 14, 314}, /* sched_setattr 314, sched_getattr 315 */
@@ -105,11 +107,19 @@
           kGrowth[GROWTH_ROWS - 1].minor - 1);
 }
 
-/* Reads a whole decimal number of at most 9 digits; -1 when text is not one. */
+/* The most digits parse_number reads, and the largest number they make. No floor is higher, and
+ * every x32 call is, so the filter refuses x32 calls without a test of their own. */
+#define NUMBER_DIGITS 9
+#define NUMBER_MAX 999999999u
+#if defined(FLOOR_X32_BIT) && NUMBER_MAX >= FLOOR_X32_BIT
+#error "a floor could reach the x32 call numbers, and the filter would allow them"
+#endif
+
+/* Reads a whole decimal number of at most NUMBER_DIGITS digits; -1 when text is not one. */
 static long parse_number(const char* text, const char** end) {
   long v = 0;
   int digits = 0;
-  while (*text >= '0' && *text <= '9' && digits < 9) {
+  while (*text >= '0' && *text <= '9' && digits < NUMBER_DIGITS) {
     v = v * 10 + (*text - '0');
     ++text;
     ++digits;
@@ -162,15 +172,12 @@
       /* Kernels before 4.14 do not know this action and kill the calling thread on it. */
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-#ifdef FLOOR_X32_BIT
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, FLOOR_X32_BIT, 8, 0),
-#else
-      BPF_JUMP(BPF_JMP | BPF_JA, 0, 0, 0),
-#endif
-      /* Unsigned: a negative number (-1, a skipped call) counts as above the floor too. */
-      BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, max_nr, 7, 0),
-      /* 6: socket(AF_NETLINK, *, NETLINK_SOCK_DIAG) is refused; replaced by a jump to the
-       * allow below when sock_diag stays. */
+      /* Unsigned: a negative number (-1, a skipped call) counts as above the floor too, and so
+       * does an x32 call, whose number is above NUMBER_MAX. */
+      BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, max_nr, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
+      /* 6: socket(AF_NETLINK, *, NETLINK_SOCK_DIAG) is refused; when sock_diag stays, an allow
+       * replaces this instruction and the program ends with it. */
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 0, 5),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ARG_LOW(0)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_NETLINK, 0, 3),
@@ -178,10 +185,13 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NETLINK_SOCK_DIAG, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPROTONOSUPPORT & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
   };
-  if (!no_sock_diag) prog[6] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JA, 5, 0, 0);
-  struct sock_fprog fprog = {.len = sizeof prog / sizeof prog[0], .filter = prog};
+  size_t len = sizeof prog / sizeof prog[0];
+  if (!no_sock_diag) {
+    prog[6] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    len = 7;
+  }
+  struct sock_fprog fprog = {.len = (unsigned short)len, .filter = prog};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
     fprintf(stderr, "floor_exec: prctl(PR_SET_NO_NEW_PRIVS): %s\n", strerror(errno));
     return -1;
